The held exit or failure screen and the polled screens each carry their own copy of the handling for a quit, the window's own events and the full-screen keys. The flush of waiting keys, the "failure N: cause" line on standard error and the ending of the process after a stop are also spelled out more than once. A change to one copy can silently miss the other, so a close or a resize could come to behave differently depending on the screen shown. Give these rules one home each, with keys, window behaviour, messages and exit statuses staying as they are.

There are two places that take events from SDL and decide what they mean. `HoldTextScreen` has a `switch` for the exit or failure screen that stays up after the run, and `TakeEvent` has another for the screens that poll for keys. Both recognise `SDL_QUIT`, both compare `event.window.windowID` with the window's id, both look for `SDL_WINDOWEVENT_CLOSE`, both set `redrawWanted_` from `NoteWindowEvent`, and both toggle full screen on a press that is not a repeat.

The two versions really differ in only two respects. A close makes `HoldTextScreen` return, while `TakeEvent` records it in `closeRequested_`. An ordinary key dismisses the held screen, while in `TakeEvent` it becomes a queued keystroke. Everything else is the same rule written twice, with slightly different shapes that make a reader check whether the difference is intended.

The simplest idea is to let the held screen call `TakeEvent` and then test `closeRequested_`. I decide against it, because it changes state that the held screen leaves alone today. Modifier presses and key repeats would go through `QueueKeysOf`, text input would collect in the queue, and a close would leave `closeRequested_` set after the hold. Probably nothing polls after that point, but a refactor should not depend on it.

Instead I put the shared part in a file-local function, `HandleWindowEvent`, which takes the event and a `Window*` and returns a small `WindowOutcome`. Its three flags say whether the event was the window's, whether a close was asked for, and whether a redraw is needed. It touches no member of the platform, so each caller still decides what a close means for it. Being local, it also needs no new declaration in the class.

The pointer may be null because `TakeEvent` guards against a missing window today, and that guard has to survive. For a window event without a window, or one with another window's id, the function reports the event as taken with no close and no redraw, which matches the plain `break` in both present versions. A full-screen key without a window is likewise taken and does nothing, so it still does not reach the keystroke queue.

There is one small difference to reconcile. `TakeEvent` passes the close event on to `NoteWindowEvent` as well, whereas `HoldTextScreen` returns before doing so. I keep the order of `TakeEvent`, since its result can matter to a run that goes on. On the held screen the extra call comes immediately before the return, and the close flag is tested before `redrawWanted_` is set, so the hold ends on the same event and leaves that flag as it was.

The rule for dismissing the held screen becomes a predicate, `DismissesHeldScreen`: a key press that is not a repeat and not a modifier. It does not mention the full-screen keys, because the loop asks it only about events that `HandleWindowEvent` has not taken. That replaces the nested `if` and `else if` under `SDL_KEYDOWN`.

Take Alt+Enter on a held failure screen. The Alt press has `repeat == 0` but is a modifier, so the present lines ignore it; then Enter satisfies `IsFullscreenKey` and toggles the window, and the screen stays. Under the new lines Alt is not taken and `DismissesHeldScreen` gives false, while Enter comes back with `taken` true after `ToggleFullscreen`, so the predicate is never asked. A plain Enter is not taken, the predicate gives true, and the function returns as it does now.

Take the same close event on a polled screen. Today `TakeEvent` sets `closeRequested_` to true and then sets `redrawWanted_` if `NoteWindowEvent` asks for it. With the outcome, `close` is true and `redraw` carries that same answer, so both members end with the same values before the early return. The arrival time is still read first, so the latency figures for arrow keys keep their starting point.

Before it shows the text screen, `HoldTextScreen` also empties the queue, pumps SDL and flushes the key events by hand. `FlushKeyboard` already promises exactly that: it drops the queued keystrokes and the key events SDL has not handed out. Calling it keeps the reason in the comment above, that earlier keys must not dismiss the screen unseen, and leaves one definition of what a flush covers.

The endings need more care. `EndNow` flushes all streams and calls `_Exit` with `StatusAfterStop` of the run's status, which is what `EndProcess` from `SdlHandles.h` does for the window front ends. Passing it `runEnded_ ? runStatus_ : 0` gives the same results: 0 for a window closed in the middle of long work, and 130 when SIGINT came. I include that header directly rather than rely on reaching it through another one.

`EndOnDisplayLoss` looks similar but must not use `EndProcess`. It exits with `kDeviceUnavailable`, which is 68, or with the run's own status, and never consults the stop signals. If SIGTERM had arrived just before the display went away, `EndProcess` would turn 68 into 143. So I leave its flush and `_Exit` alone and share only the message, through `PrintFailure`, with the `failed` hook in `TitleHooks`. The format string moves unchanged, so a code of 5 with some cause still prints as "failure 5: " followed by that cause.

Drops stay with the callers. `TakeDrop` is a member that frees SDL's string and calls `onDrop`, and both callers already reach it through a single line. Moving it into the local function would mean handing over the callback for no real saving. The held loop therefore checks for `SDL_DROPFILE` itself, and `TakeEvent` keeps its case.

No new behaviour needs a new test, but a few things are worth pinning down where the front end is driven by pushed SDL events. On a held screen, a modifier press, a key repeat and F11 should leave it up, while an ordinary key, a quit and a close of its own window should end it. On a polled screen, F11 should yield no keystroke and a close should lead to Esc. The exit statuses deserve the same check, especially 68 on a lost display.

@@ -15,6 +15,7 @@
 #include "input/Keys.h"
 #include "platform/sdl/DisplayLoss.h"
 #include "platform/sdl/KeyText.h"
+#include "platform/sdl/SdlHandles.h"
 #include "platform/sdl/Signals.h"
 #include "platform/sdl/WindowTitle.h"
 #include "viewer/Flow.h"
@@ -90,6 +91,50 @@
   return argb;
 }
 
+// What an event taken from SDL's queue leaves to the screen that took it.
+struct WindowOutcome {
+  bool taken = false;   // the event was the window's: it is no keystroke and no drop
+  bool close = false;   // the user asked for the window or the program to be closed
+  bool redraw = false;  // the window must be drawn again
+};
+
+// Deals with the events that mean the same on every screen: a quit, the window's own events and
+// the full-screen keys. What a close leads to is the caller's: a held text screen ends, a polled
+// one walks to the exit screen. `window` is null while none is open; events of other windows are
+// taken and ignored.
+WindowOutcome HandleWindowEvent(const SDL_Event& event, Window* window) {
+  WindowOutcome outcome;
+  switch (event.type) {
+    case SDL_QUIT:
+      outcome.taken = true;
+      outcome.close = true;
+      break;
+    case SDL_WINDOWEVENT:
+      outcome.taken = true;
+      if (!window || event.window.windowID != window->id()) break;
+      outcome.close = event.window.event == SDL_WINDOWEVENT_CLOSE;
+      outcome.redraw = window->NoteWindowEvent(event.window);
+      break;
+    case SDL_KEYDOWN:
+      if (!IsFullscreenKey(event.key.keysym)) break;
+      outcome.taken = true;
+      if (event.key.repeat == 0 && window) window->ToggleFullscreen();
+      break;
+    default:
+      break;
+  }
+  return outcome;
+}
+
+// Whether an event that HandleWindowEvent left alone ends a held text screen: a fresh press of any
+// key but a modifier.
+bool DismissesHeldScreen(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && !IsModifierKey(event.key.keysym.sym);
+}
+
+// The failure that ends the program, with its cause, on standard error.
+void PrintFailure(int code, const char* cause) { std::fprintf(stderr, "failure %d: %s\n", code, cause); }
+
 void PrintLines(const Surface& surface, const std::vector<std::string>& lines) {
   if (!surface.hooks.terminalLine) return;
   for (const std::string& line : lines) surface.hooks.terminalLine(line);
@@ -116,7 +161,7 @@
   };
   hooks.roomShown = [this](const Viewer& viewer) { SetTitle(RoomTitle(viewer.state, viewer.surface.mode)); };
   hooks.failed = [this](const Failure& failure) {
-    std::fprintf(stderr, "failure %d: %s\n", failure.code(), failure.what());
+    PrintFailure(failure.code(), failure.what());
     SetTitle(FailureTitle(failure.code(), failure.what()));
     SetNotice(FailureNotice(failure.code(), failure.what()));
   };
@@ -180,15 +225,14 @@
   // with the process.
   if (!runEnded_ && exitScreenLines_) PrintLines(surface_, ExitScreenLines());
   probe_.Report();
-  std::fflush(nullptr);
-  std::_Exit(StatusAfterStop(runEnded_ ? runStatus_ : 0));
+  EndProcess(runEnded_ ? runStatus_ : 0);
 }
 
 void SdlPlatform::EndOnDisplayLoss() {
   const char* display = std::getenv("DISPLAY");
   const std::string cause = std::string("the connection to the display ") + (display ? display : "") + " is lost";
   if (!runEnded_) PrintLines(surface_, FailureScreenLines(kDeviceUnavailable));
-  std::fprintf(stderr, "failure %d: %s\n", kDeviceUnavailable, cause.c_str());
+  PrintFailure(kDeviceUnavailable, cause.c_str());
   std::fflush(nullptr);
   // Once the run has ended its own way, its status stands.
   std::_Exit(runEnded_ ? runStatus_ : kDeviceUnavailable);
@@ -211,9 +255,7 @@
     return;  // the lines are on the terminal; there is nothing to hold
   }
   // Keys typed before the screen showed must not dismiss it unseen.
-  queue_.clear();
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+  FlushKeyboard();
   PresentTextScreen();
   const std::uint64_t deadline = SDL_GetTicks64() + kTimedHoldMilliseconds;
   for (;;) {
@@ -225,27 +267,12 @@
     }
     SDL_Event event;
     for (bool got = SDL_WaitEventTimeout(&event, wait) == 1; got; got = SDL_PollEvent(&event) == 1) {
-      switch (event.type) {
-        case SDL_QUIT:
-          return;
-        case SDL_WINDOWEVENT:
-          if (event.window.windowID != window_->id()) break;
-          if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
-          if (window_->NoteWindowEvent(event.window)) redrawWanted_ = true;
-          break;
-        case SDL_DROPFILE:
-          TakeDrop(event);
-          break;
-        case SDL_KEYDOWN:
-          if (IsFullscreenKey(event.key.keysym)) {
-            if (event.key.repeat == 0) window_->ToggleFullscreen();
-          } else if (event.key.repeat == 0 && !IsModifierKey(event.key.keysym.sym)) {
-            return;
-          }
-          break;
-        default:
-          break;
-      }
+      const WindowOutcome outcome = HandleWindowEvent(event, window_.get());
+      if (outcome.close) return;
+      if (outcome.redraw) redrawWanted_ = true;
+      if (outcome.taken) continue;
+      if (DismissesHeldScreen(event)) return;
+      if (event.type == SDL_DROPFILE) TakeDrop(event);
     }
     if (StopSignalled()) return;
     if (redrawWanted_) {
@@ -314,20 +341,12 @@
 
 void SdlPlatform::TakeEvent(const SDL_Event& event) {
   const std::uint64_t arrival = SDL_GetPerformanceCounter();
+  const WindowOutcome outcome = HandleWindowEvent(event, window_.get());
+  if (outcome.close) closeRequested_ = true;
+  if (outcome.redraw) redrawWanted_ = true;
+  if (outcome.taken) return;
   switch (event.type) {
-    case SDL_QUIT:
-      closeRequested_ = true;
-      break;
-    case SDL_WINDOWEVENT:
-      if (!window_ || event.window.windowID != window_->id()) break;
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
-      if (window_->NoteWindowEvent(event.window)) redrawWanted_ = true;
-      break;
     case SDL_KEYDOWN: {
-      if (IsFullscreenKey(event.key.keysym)) {
-        if (event.key.repeat == 0 && window_) window_->ToggleFullscreen();
-        break;
-      }
       SDL_Event next;
       const bool hasNext = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
       QueueKeysOf(event, hasNext ? &next : nullptr, arrival);
